The zone tests check the nearest-city rule only through places of the database, and the sole fallback they cover is a place whose country row is missing. Nothing covers asking for a zone by coordinates and a country given as a code, a Spanish name or an English name. A country that the database knows but the atlas lacks is not covered either, nor is the reported distance. Please cover these cases, and also check that a zone chosen for one place leaves other places at the same coordinates alone. A mistake here would silently give places the wrong time zone.

The zone module answers two related questions. ZoneOfPlace starts from a database place and takes an optional set of choices, while DerivedZone takes coordinates and a country and uses the atlas alone. The header says that this country may be a code or a name, and that an empty text means any country. The present fixtures are built for the first question, so the second one needs its own checks.

The cause of the gap lies mostly in the test data. BorderAtlas returns two cities, one on each side of a border, and BorderDatabase has a single country row, Colombia with Id 1. Its last place points at country 77, which has no row. With this data a test cannot tell a missing country row from a country that exists in the database but has no city in the atlas.

That difference matters because the two cases probably take different routes to the same answer. For country 77 there is no name to search with. For a real row such as Perú there is a name, and the atlas has to fail to recognise it before the search widens to all countries. The header describes AtlasNearby as the result when the place names no country the atlas knows, so both cases should end there.

I therefore give BorderDatabase a second country, Perú with Id 2, and a third place that belongs to it. The place goes at the end of Places, so the positions of the earlier places do not move and an expression such as *db.Places[1] still refers to the same record. It shares the coordinates 7.82 and 72.455 with the place of country 77, so position cannot explain any difference between them.

I also name the Peruvian place "La Parada", the same as place 4. The key of a place consists of country name, place name and coordinates. With two places that agree in name and position, only the country separates their keys. If the country were ignored when a choice is looked up, a choice for the Peruvian place would leak into the Colombian one, and a test can catch exactly that.

BorderAtlas needs one more city to cover English names. The header says that a country is recognised by its name in Spanish or English, with "España" and "Spain" as the example. I add Cádiz with countryName "España" and countryOriginalName "Spain". Because the two names differ, a lookup by "Spain" cannot succeed through the Spanish name.

The third city must not disturb the existing expectations. It is a copy of the first city, so it has the same population and gains nothing from size. It sits at 36.5271, 6.2886, across the ocean from 7.82, 72.455, so it is never the nearest of all for the places in this data. The comments above both fixtures state how many cities, countries and places there are or imply it, so they have to change as well.

One example is the Peruvian place itself. With the present data there is no such place to ask about, and a Perú row cannot be expressed. With the new data, ZoneOfPlace for *db.Places[2] without choices should give "America/Caracas" with source AtlasNearby, because San Antonio del Táchira at 7.81454, 72.4431 is the closest city of any country.

The other example is a direct call at 7.82, 72.455. With "CO", "co" or "Colombia", DerivedZone should return "America/Bogota" from Villa del Rosario with source Atlas. With "Venezuela" it should return "America/Caracas", also with source Atlas. With an empty text, "PE" or "Perú", the zone is again "America/Caracas", but the source is AtlasNearby. Comparing the last two cases shows why the source needs checking as well as the zone.

Spain is the extreme case of the country rule. The coordinates stay at the South American border, yet "ES", "España" and "Spain" must each give "Europe/Madrid" with source Atlas. The atlas header promises the nearest city of the place's country and never one across a border, and it mentions no distance limit. A query from the other side of the ocean tests that promise more strongly than a query near Cádiz would.

I also want the distance checked, because a wrong distanceKm would go unnoticed while the zone stays right. On a sphere of the usual Earth radius, Villa del Rosario is about 2.62 km from the queried point and San Antonio del Táchira about 1.44 km. A tolerance of 0.05 km accepts any reasonable distance formula. It is also far smaller than the gap between the two values, so the distance of the wrong city cannot pass.

An empty atlas deserves a direct check too. The existing check asks ZoneOfPlace with Atlas() and no choices, and expects None. DerivedZone with an empty atlas should likewise report None with an empty zoneId, even though it is given a country name. In the other direction, a recorded choice does not depend on the atlas, so the Peruvian place should keep "America/Lima" as Chosen when the atlas is empty.

For choices I use one set and the three places that share a position. After "America/Lima" is chosen for the Peruvian place, the Colombian place must still report Atlas and the place without a country must still report AtlasNearby. The place without a country then gets a choice of its own, which proves that an empty country in the key is usable, and the set must hold two entries. I check the country part of each key directly, so a failure points at KeyOf rather than at the lookup.

I could build separate fixtures for the new cases, but the value of this data is that the places share one position and the cities sit close together, so extending it keeps each comparison meaningful. I loop over the country spellings and use SCOPED_TRACE, so a failure names the spelling that caused it. All existing checks stay as they are, and every new expectation rests on what the headers state. No program code has to change.

@@ -10,8 +10,8 @@
 namespace cel::zones {
 namespace {
 
-// Both cities share every field but name, country, position and zone, so the nearest-city choice
-// depends only on distance and country.
+// Two cities on either side of a border and a third across the ocean. They share every field but
+// name, country, position and zone, so the nearest-city choice depends only on distance and country.
 Atlas BorderAtlas() {
     AtlasCity co;
     co.name = "Villa del Rosario";
@@ -29,17 +29,32 @@
     ve.latitude = 7.81454;
     ve.longitudeWest = 72.4431;
     ve.zoneId = "America/Caracas";
-    return Atlas::FromCities({co, ve});
-}
-
-// One country, Id 1, and two places at the same coordinates: place 4 belongs to Colombia, while
-// place 5 points at country 77, which has no row.
+    // Spain has an original name unlike its Spanish one, so a search by the English name cannot
+    // succeed through countryName.
+    AtlasCity es = co;
+    es.name = "Cádiz";
+    es.countryCode = "ES";
+    es.countryName = "España";
+    es.countryOriginalName = "Spain";
+    es.latitude = 36.5271;
+    es.longitudeWest = 6.2886;
+    es.zoneId = "Europe/Madrid";
+    return Atlas::FromCities({co, ve, es});
+}
+
+// Two countries, Ids 1 and 2, and three places at the same coordinates: place 4 belongs to Colombia,
+// place 5 points at country 77, which has no row, and place 6 belongs to Perú, which has a row but
+// no city in BorderAtlas.
 database::Database BorderDatabase() {
     database::Database db;
     auto colombia = std::make_unique<database::TPais>();
     colombia->Id = 1;
     colombia->Nombre = "Colombia";
     db.Countries.push_back(std::move(colombia));
+    auto peru = std::make_unique<database::TPais>();
+    peru->Id = 2;
+    peru->Nombre = "Perú";
+    db.Countries.push_back(std::move(peru));
     auto place = std::make_unique<database::TLugar_Geo>();
     place->Id = 4;
     place->Nombre = "La Parada";
@@ -57,6 +72,14 @@
     nowhere->Lat = 7.82;
     nowhere->Lon = 72.455;
     db.Places.push_back(std::move(nowhere));
+    // Same name and position as place 4, so only the country tells their keys apart.
+    auto peruvian = std::make_unique<database::TLugar_Geo>();
+    peruvian->Id = 6;
+    peruvian->Nombre = "La Parada";
+    peruvian->IdPais = 2;
+    peruvian->Lat = 7.82;
+    peruvian->Lon = 72.455;
+    db.Places.push_back(std::move(peruvian));
     return db;
 }
 
@@ -75,6 +98,10 @@
     zone = ZoneOfPlace(db, *db.Places[1], atlas, nullptr);
     EXPECT_EQ(zone.zoneId, "America/Caracas");
     EXPECT_EQ(zone.source, PlaceZoneSource::AtlasNearby);
+    // So does a place whose country has a row but no city in the atlas.
+    zone = ZoneOfPlace(db, *db.Places[2], atlas, nullptr);
+    EXPECT_EQ(zone.zoneId, "America/Caracas");
+    EXPECT_EQ(zone.source, PlaceZoneSource::AtlasNearby);
     // The user's choice wins; an empty choice forgets it.
     PlaceZoneChoices choices;
     // KeyOf builds the key from the place's country name, its name and its coordinates, the same
@@ -89,6 +116,66 @@
     // With an empty atlas and no choices there is nothing to derive a zone from, so the source is
     // None.
     EXPECT_EQ(ZoneOfPlace(db, parada, Atlas(), nullptr).source, PlaceZoneSource::None);
+}
+
+// The atlas alone, asked with coordinates and a country instead of a place of the database.
+TEST(PlaceZones, DerivedFromCoordinatesAndACountryCodeOrName) {
+    const Atlas atlas = BorderAtlas();
+    for (const char *country : {"CO", "co", "Colombia"}) {
+        SCOPED_TRACE(country);
+        const PlaceZone zone = DerivedZone(atlas, 7.82, 72.455, country);
+        EXPECT_EQ(zone.zoneId, "America/Bogota");
+        EXPECT_EQ(zone.source, PlaceZoneSource::Atlas);
+        ASSERT_TRUE(zone.city);
+        EXPECT_EQ(zone.city->name, "Villa del Rosario");
+        EXPECT_NEAR(zone.distanceKm, 2.62, 0.05);
+    }
+    // The country decides even with an ocean between the coordinates and its only city.
+    for (const char *country : {"ES", "España", "Spain"}) {
+        SCOPED_TRACE(country);
+        const PlaceZone zone = DerivedZone(atlas, 7.82, 72.455, country);
+        EXPECT_EQ(zone.zoneId, "Europe/Madrid");
+        EXPECT_EQ(zone.source, PlaceZoneSource::Atlas);
+    }
+    // The nearest city of all is Venezuelan: asked for by its country it is an Atlas result, and
+    // with no country, or one the atlas lacks, it is only AtlasNearby.
+    EXPECT_EQ(DerivedZone(atlas, 7.82, 72.455, "Venezuela").source, PlaceZoneSource::Atlas);
+    for (const char *country : {"", "PE", "Perú"}) {
+        SCOPED_TRACE(country);
+        const PlaceZone zone = DerivedZone(atlas, 7.82, 72.455, country);
+        EXPECT_EQ(zone.zoneId, "America/Caracas");
+        EXPECT_EQ(zone.source, PlaceZoneSource::AtlasNearby);
+        EXPECT_NEAR(zone.distanceKm, 1.44, 0.05);
+    }
+    const PlaceZone none = DerivedZone(Atlas(), 7.82, 72.455, "Colombia");
+    EXPECT_EQ(none.source, PlaceZoneSource::None);
+    EXPECT_TRUE(none.zoneId.empty());
+}
+
+// The three places share their coordinates, so a choice must be told apart by country and name.
+TEST(PlaceZones, AChoiceHoldsForItsOwnPlaceOnly) {
+    const Atlas atlas = BorderAtlas();
+    const database::Database db = BorderDatabase();
+    const database::TLugar_Geo &parada = *db.Places[0];
+    const database::TLugar_Geo &countryless = *db.Places[1];
+    const database::TLugar_Geo &peruvian = *db.Places[2];
+    EXPECT_EQ(KeyOf(db, parada).country, "Colombia");
+    EXPECT_EQ(KeyOf(db, countryless).country, "");
+    EXPECT_EQ(KeyOf(db, peruvian).country, "Perú");
+    PlaceZoneChoices choices;
+    choices.Set(KeyOf(db, peruvian), "America/Lima");
+    EXPECT_EQ(ZoneOfPlace(db, parada, atlas, &choices).source, PlaceZoneSource::Atlas);
+    EXPECT_EQ(ZoneOfPlace(db, countryless, atlas, &choices).source, PlaceZoneSource::AtlasNearby);
+    // A place without a country can hold a choice too.
+    choices.Set(KeyOf(db, countryless), "America/Bogota");
+    EXPECT_EQ(choices.Size(), 2u);
+    PlaceZone zone = ZoneOfPlace(db, countryless, atlas, &choices);
+    EXPECT_EQ(zone.zoneId, "America/Bogota");
+    EXPECT_EQ(zone.source, PlaceZoneSource::Chosen);
+    // The first choice is still there, and it needs no atlas.
+    zone = ZoneOfPlace(db, peruvian, Atlas(), &choices);
+    EXPECT_EQ(zone.zoneId, "America/Lima");
+    EXPECT_EQ(zone.source, PlaceZoneSource::Chosen);
 }
 
 TEST(PlaceZones, ChoicesAreKeyedByCountryNameAndCoordinates) {
